The version 2 record in the knob's tests sets only the maximum and the start value, so a reader that ignored its dot colour, minimum or steps would still pass. Have the tests show that these stored fields reach the knob. Also cover a current record bringing back the steps, both colours and the scale settings, because losing them would silently change a saved panel.

The version 2 part of the test fills a TPotiRecord with Maximum 50 and StartValue 25 and leaves its other fields at their defaults. It then checks the size, the picture and the value. A new knob starts with the same defaults as TPotiRecord: 200 steps, minimum 0 and the dot colour RGB(192, 192, 192). If TPoti::LoadFromStream read those three fields and then dropped them, the knob would therefore look exactly as it does when they are applied. The only stored field the test really exercises is the start value, and that only through GetWert.

The remedy is to store values that a new knob does not have. I give the version 2 record a dot colour of RGB(10, 20, 30), a minimum of -50 and 100 steps, and I check each of them on the knob along with the maximum. The existing check that the value is 25 can stay as it is. With the present record the range is 0 to 50 over 200 steps, so the start value 25 falls on position 100. With the new one the range is -50 to 50 over 100 steps, so 25 falls on position 75. One step is then exactly one unit, so no rounding gets in the way. The characteristic stays linear here, because a logarithmic curve would probably not hit 25 exactly.

The same blind spot matters for the current record, which also carries the scale colour, scale characteristic, divisions, first long tick and long-tick step. Comparing the bytes of two records cannot reveal a field that is lost on reading when both knobs hold its default. I therefore want a separate case that asks the knob that was read for each value by name. A failure then says which field is wrong, whereas a byte comparison only says that something differs.

The choice of values matters too. FirstLong and LongStep both default to 1, so exchanging them would go unnoticed. With 3 and 4 an exchange fails both checks. The two colours also differ from each other and from their defaults. Divisions is 12 and the scale characteristic is 2, both ordinary settings, since extreme ones might be limited somewhere and this case is not about limits. With 120 steps, a reader that ignored the stored count would leave the knob at 200 and fail.

I leave the scale fields out of the version 2 checks. That record ends before them, and what an old knob should show for its scale is a separate question that I would have to check in the loading code first. The knob itself needs no change: its members, Range and the helpers Record and Read already give the tests everything they need. I expect both cases to pass with the program as it stands, because the record's documented layout contains all these fields.

@@ -218,7 +218,11 @@
         w.WriteInteger(0);
         w.WriteBoolean(false);
         TPotiRecord r;
+        // Unlike a new knob's values, so that a field the reader drops shows.
+        r.DotColor = Colors::RGB(10, 20, 30);
+        r.Minimum = -50;
         r.Maximum = 50;
+        r.Steps = 100;
         r.StartValue = 25;
         QByteArray own;
         ValueWriter ow(own);
@@ -234,6 +238,34 @@
     EXPECT_EQ(old.size(), QSize(40, 40));
     EXPECT_EQ(old.Picture, 0);
     EXPECT_EQ(old.GetWert(), 25);
+    // The fields version 2 does hold reach the knob.
+    EXPECT_EQ(old.DotColor, Colors::RGB(10, 20, 30));
+    EXPECT_EQ(old.Range().Minimum, -50);
+    EXPECT_EQ(old.Range().Maximum, 50);
+    EXPECT_EQ(old.Range().Steps, 100);
+}
+
+// None of these values is a new knob's, and the first long tick and the long-tick step differ, so a
+// field that is dropped or exchanged with another shows.
+TEST(PotiTest, TheRecordKeepsStepsColoursAndScale)
+{
+    TPoti k;
+    k.SetSteps(120);
+    k.DotColor = Colors::RGB(10, 20, 30);
+    k.ScaleColor = Colors::RGB(200, 100, 50);
+    k.ScaleCharacteristic = 2;
+    k.Divisions = 12;
+    k.FirstLong = 3;
+    k.LongStep = 4;
+    TPoti back;
+    ASSERT_TRUE(Read(back, Record(k)));
+    EXPECT_EQ(back.Range().Steps, 120);
+    EXPECT_EQ(back.DotColor, Colors::RGB(10, 20, 30));
+    EXPECT_EQ(back.ScaleColor, Colors::RGB(200, 100, 50));
+    EXPECT_EQ(back.ScaleCharacteristic, 2);
+    EXPECT_EQ(back.Divisions, 12);
+    EXPECT_EQ(back.FirstLong, 3);
+    EXPECT_EQ(back.LongStep, 4);
 }
 
 // The check with true finds the key but keeps value 0, the load with false applies 50, and a
